When one client gives two status items the same action and target, the items interfere with each other. If the first item is removed, or its action is replaced or cleared, while a click on the second is still queued, that click is dropped and the second item's action never runs for it, although that item still exists with its action set. Queued clicks should survive as long as another item of the calling client still uses the action. Once no other item of that client uses it, they should be dropped as they are today.

Removing an item and replacing its action both end in the same step. If the entry holds a non-zero token, `drop_queued` is called with `RemovedStatusItemAction{it->second.action}`. That value carries the token and nothing about the item. The code therefore assumes that a token belongs to exactly one status item, so that dropping everything queued for the token drops only what the departing item produced.

That assumption does not hold. `setAction` obtains its token from `client_.side().callbacks().add(action, target)`, and the callback table gives the same function and context pair the same token every time. A client that creates two items and points both at one handler with one target ends up with two entries holding one number. This is an ordinary thing to do, for example when one controller object serves both buttons.

Take a client whose items have references 10 and 11, both set to the same action and target, which becomes token 5. A click on item 11 is queued, and then the client removes item 10. Under the present lines, `it->second.action` is 5, so everything queued for token 5 is dropped, and the click on item 11 goes with it. Under the new lines, the check finds that item 11 has the same owner and also holds token 5, so nothing is dropped and the click is still delivered. If item 11 is then removed as well, no other item holds 5, and the queue is cleared for that token as it is now.

The replacement path has the same fault. If item 10 moves from token 5 to token 6 while item 11 stays on 5, the present condition sees a non-zero old token that differs from the new one and drops token 5. Clearing the action of item 10 with a null pointer does the same, because null becomes 0, which also differs from 5. The fix therefore has to cover both functions, and I want the rule written once so that the two cannot drift apart.

I put that rule in two small file-local functions. `action_shared` answers whether a different item of the client holds the same token, and `release_action` drops the queue when the answer is no and then sets the item's token to 0. `statusItemRemove` calls `release_action` before the erase, and `set_action_with_token` calls it before storing the new token. The scan over `status_items` is linear, but a menu bar holds few items and these calls are rare, so a separate count per token would be more state to keep correct for no real gain.

One alternative is to give each item its own token. The token comes from the callback table, though, and that table deliberately returns one token per pair, so I would have to work around its contract. `set_action_with_token` also accepts a token that is already made, so a fix inside `setAction` alone would miss that entry point. Another alternative is to name the item in the removal, so that only its own clicks are dropped. That would change the removal type and probably the queued click record as well, both of which belong to code outside this change.

Keeping the queue has one consequence that I accept knowingly. If a click on item 10 is itself queued when item 10 is removed and item 11 shares the action, that click also survives, because the removal cannot tell the two apart. It then calls an action and target that the client still has in use through item 11, so it does not reach a target the client has finished with. Losing a real click on a living item is the worse of the two outcomes.

The ownership comparison in `action_shared` matters. Each client has its own callback table, and a table numbers its tokens from 1, so token 5 of one client and token 5 of another are unrelated. Without the comparison, a stranger's item with an equal number would keep a stale click alive after its last real user is gone. I compare against the id of the calling client because that is also the id whose queue `drop_queued` is given, and I leave that id as it is.

Setting the token that an item already holds must still keep its queued clicks. The present code gets this from the inequality in its condition. I turn it into an early return, which leaves the entry untouched and has the same effect. An item whose token is 0 has nothing to release, so `release_action` returns at once for it. This also keeps items without an action from counting as sharing one.

The check uses `std::any_of`, so I include `<algorithm>` directly. The comment at the top of the file says that replacing or removing an action also drops what is queued for the old token, which is no longer true in every case, so it needs the new condition. The comments on `statusItemRemove` and `setAction` should mention sharing too, since the latter is where the shared token comes from.

A test should create two items with one action and target, queue a click on the second, remove the first and expect the action to run once. The same setup should be repeated with the first item's action replaced and with it cleared. Two more cases guard the other side: a single item whose click is queued and which is then removed must not run its action, and an equal token held by another client's item must not keep that click alive.

@@ -2,15 +2,44 @@
  * Keeps the application's menu bar items in the simulated world and works out where their buttons
  * stand. statusItemCreate hands out a reference that the other methods use to find the item; a
  * reference that matches nothing is ignored, or gives no frame. Actions are held as callback
- * tokens, with 0 for no action, and replacing or removing one also drops what is queued for the
- * old token.
+ * tokens, with 0 for no action. Several items of one client can hold the same token, so replacing
+ * or removing one drops what is queued for the old token only when no other item of that client
+ * still holds it.
  */
 #include "sim/app/sim_app_ports.h"
+
+#include <algorithm>
+
 #include "sim/app/status_item_layout.h"
 #include "sim/sim_client.h"
 #include "sim/sim_desktop_impl.h"
 
 namespace korvix::sim {
+
+namespace {
+
+// Whether an item of `client` other than `item` holds the same action. One action and target always
+// give one token, so items of a client can share it. Each client numbers its tokens on its own, so
+// an equal token on another client's item stands for a different action and does not count.
+bool action_shared(const AppWorld& app, AppClientId client, const AppStatusItem& item) {
+    return std::any_of(app.status_items.begin(), app.status_items.end(), [&](const auto& entry) {
+        const AppStatusItem& other = entry.second;
+        return other.ref != item.ref && other.owner == client && other.action == item.action;
+    });
+}
+
+// Takes the action off `item`. What is queued for its token is dropped only when no other item of
+// `client` holds that token, because a removal names the token and not the item. While the action
+// is shared, a click already queued from `item` itself therefore stays too; it reaches an action
+// that is still in use.
+void release_action(SimDesktop::Locked& world, ClientId client, AppStatusItem& item) {
+    if (!item.action) return;
+    if (!action_shared(world->app, client, item))
+        world->drop_queued(client, RemovedStatusItemAction{item.action});
+    item.action = 0;
+}
+
+}  // namespace
 
 app_ports::StatusItemRef SimAppStatusItem::statusItemCreate(double length) {
     auto s = client_.world();
@@ -22,13 +51,14 @@
     return item.ref;
 }
 
-// Only the client that created the item can remove it. Queued actions are dropped before the
-// erase, because the token is read from the entry.
+// Only the client that created the item can remove it. The action is released before the erase,
+// because the token is read from the entry. Clicks queued for another item with the same action
+// are kept.
 void SimAppStatusItem::statusItemRemove(app_ports::StatusItemRef item) {
     auto s = client_.world();
     auto it = s->app.status_items.find(item.id);
     if (it == s->app.status_items.end() || it->second.owner != client_.id()) return;
-    if (it->second.action) s->drop_queued(client_.id(), RemovedStatusItemAction{it->second.action});
+    release_action(s, client_.id(), it->second);
     s->app.status_items.erase(it);
 }
 
@@ -56,7 +86,8 @@
         it->second.tool_tip = std::string(tip);
 }
 
-// A null action becomes token 0, which clears the current one.
+// A null action becomes token 0, which clears the current one. An action and target already given
+// to another item yield that item's token again, so the two items then share it.
 void SimAppStatusItem::setAction(app_ports::StatusItemRef item, app_ports::StatusItemAction action, void* target) {
     set_action_with_token(item, action ? client_.side().callbacks().add(action, target) : 0);
 }
@@ -65,11 +96,12 @@
     auto s = client_.world();
     auto it = s->app.status_items.find(item.id);
     if (it == s->app.status_items.end()) return;
-    // Setting the same token again keeps its queued actions; only a different token, or 0, drops
-    // them.
-    if (it->second.action && it->second.action != action)
-        s->drop_queued(client_.id(), RemovedStatusItemAction{it->second.action});
-    it->second.action = action;
+    AppStatusItem& found = it->second;
+    // Setting the same token again keeps its queued actions. A different token, or 0, releases the
+    // old one, which drops them unless another item of this client still holds it.
+    if (found.action == action) return;
+    release_action(s, client_.id(), found);
+    found.action = action;
 }
 
 std::optional<korvix_app::geometry::Rect> SimAppStatusItem::buttonFrame(app_ports::StatusItemRef item) {
